The backup round trip is checked only for a category that is deleted before it is restored. `restoreQUELTFolder` promises to replace the repository folder, so a restore over a category that still exists and has changed since its backup needs a check too. A changed file should get its old bytes back, a removed file should return, and a file added later should be gone. A restore that merges would otherwise go unnoticed. When the compared trees differ, a path that should not be there should also be named, not merely counted.

The header of this test describes a model that is backed up, deleted and restored. With the category gone, the restore writes into an empty place, so nothing from the repository can survive into the result. That proves the backup is complete, but it says nothing about what a restore does with objects that are already there.

That second situation matters because `restoreQUELTFolder` is declared as replacing the repository folder by the backup. An implementation that merely wrote the backup's files over the existing ones would pass a test that deletes first. In a live category it would leave behind every file added since the backup. I therefore want a second test whose category still exists at restore time.

The comparison needs a small improvement for this purpose. The present lines compare `after.size()` with `before.size()` and then look up each path of `before` in `after`. Together these do detect an extra path, but only as two unequal numbers. Suppose `before` holds `mesh/grid.bin` and `mesh/notes.txt`, and `after` holds those two plus `mesh/extra.dat`. Every lookup then succeeds, and the only failure is a size one larger than expected, with no hint of which path is surplus. That is exactly the failure a merging restore would cause.

Both tests need the same comparison, so I move it into `expectSameTree`, which takes the actual and the expected tree. It keeps the size check, the lookup and the node comparison, and it adds a pass over the actual tree that reports each path the expected tree lacks. For the example above, the new pass fails for the path ending in `/mesh/extra.dat` and prints that path. I could copy the loop into the second test instead, but then the two tests could drift apart in what they call the same tree.

Moving an `ASSERT_NE` into a void function has one side effect. A fatal failure there ends only the helper, whereas today a missing path ends the whole test before the model is downloaded again. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing path still stops the calling test. The surplus paths are reported before the lookup starts, so a missing path cannot hide them.

The new test uploads the sample model and stores two files in a `mesh` folder: `grid.bin` with the bytes `old` and `notes.txt` with `kept`. After the backup it deletes `mesh`, then uploads `grid.bin` with `new` and an additional `extra.dat`. This produces a changed, a missing and an added file in one step. I delete the folder rather than upload over the stored `grid.bin`, because whether an upload overwrites an existing file is a separate question that this test should not depend on. `uploadFileData` creates missing folders above the file, so `mesh` comes back by itself.

The values also guard against a weak check. The contents `old` and `new` are both three bytes long, so comparing sizes of files would not tell them apart, while `StoredNode` compares the content itself. If the restore did nothing, `grid.bin` would still read `new`, `notes.txt` would be missing and `extra.dat` would be reported as surplus. If it merged, `grid.bin` and `notes.txt` could be right, but `extra.dat` would still be there. Only a real replacement gives a tree equal to `before`.

The rest of the setup follows what such a test needs anyway. A logger is attached because the restore has to delete, and deleting operations in this program may refuse to act without one; whether this one does would still have to be checked, and attaching it avoids the question. The side client logs in as administrator and stays logged in, since a logout on the server ends the facade's session for the same user too. The header comment gains a sentence about the second case, because its present text covers only the deleted category.

@@ -1,6 +1,8 @@
 // A whole model, with a solver whose file system holds nested folders and
 // files (binary and empty ones included), backed up, deleted and restored:
 // the same tree, the same properties in the same order, the same bytes.
+// Restoring over a category that changed since its backup gives that tree
+// too: nothing of the later state stays.
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +71,20 @@
   for (const std::string& child : object->getChildNames()) readTree(client, root, relative + "/" + child, tree);
 }
 
+// Both trees must hold the same paths with equal nodes. Paths found only in actual are named
+// first, because a missing path ends the comparison.
+void expectSameTree(const std::map<std::string, StoredNode>& actual,
+                    const std::map<std::string, StoredNode>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+  for (const auto& [path, node] : expected) {
+    SCOPED_TRACE(path);
+    auto found = actual.find(path);
+    ASSERT_NE(found, actual.end());
+    EXPECT_TRUE(found->second == node);
+  }
+}
+
 class BackupRoundTrip : public vtxtest::FacadeServiceTest {};
 
 TEST_F(BackupRoundTrip, AModelWithItsSolverFilesComesBackAsItWas) {
@@ -133,14 +149,7 @@
 
   std::map<std::string, StoredNode> after;
   readTree(side.client(), category, "", after);
-  // Equal sizes plus a match for every key of before mean both trees hold the same paths.
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [path, node] : before) {
-    SCOPED_TRACE(path);
-    auto found = after.find(path);
-    ASSERT_NE(found, after.end());
-    EXPECT_TRUE(found->second == node);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameTree(after, before));
 
   // The model reads back through the facade as it was uploaded.
   vtxtest::ModelRecord downloaded(database->downloadModel("Separators", "Flash", "flash-drum"));
@@ -149,4 +158,35 @@
   EXPECT_EQ(std::string(downloaded->getDescription()), model->getDescription());
 }
 
+TEST_F(BackupRoundTrip, ARestoreReplacesWhatChangedSinceTheBackup) {
+  auto database = databaseFacade();
+  vtxtest::ActiveLogger logger;
+  database->setLoggingObject(logger.reference());
+  auto model = vtxtest::sampleModel();
+  ASSERT_EQ(database->uploadModel("Separators", "Flash", model.get()), result::kDone);
+
+  vtxtest::RepositorySideClient side(server_->url());
+  ASSERT_TRUE(side.loginAsAdministrator());
+  const std::string category = "/Repository/queltdb/Separators";
+  const std::string mesh = category + "/Flash/flash-drum/Solvers/cfd/FileSystem/mesh";
+  ASSERT_FALSE(side.client().uploadFileData(mesh + "/grid.bin", "old", 3).empty());
+  ASSERT_FALSE(side.client().uploadFileData(mesh + "/notes.txt", "kept", 4).empty());
+  std::map<std::string, StoredNode> before;
+  readTree(side.client(), category, "", before);
+  vtxtest::TempDir local("vtx-roundtrip");
+  const std::string directory = local.file("Separators");
+  ASSERT_EQ(database->backupQUELTFolder(category.c_str(), directory.c_str()), result::kDone);
+
+  // Afterwards grid.bin has other bytes, notes.txt is gone and extra.dat is new.
+  ASSERT_TRUE(side.client().deleteObject(mesh));
+  ASSERT_FALSE(side.client().uploadFileData(mesh + "/grid.bin", "new", 3).empty());
+  ASSERT_FALSE(side.client().uploadFileData(mesh + "/extra.dat", "extra", 5).empty());
+
+  // The category still exists here, unlike in the round trip above.
+  ASSERT_EQ(database->restoreQUELTFolder(category.c_str(), directory.c_str()), result::kDone);
+  std::map<std::string, StoredNode> after;
+  readTree(side.client(), category, "", after);
+  ASSERT_NO_FATAL_FAILURE(expectSameTree(after, before));
+}
+
 }  // namespace
